Time patterns can only produce a 24-hour clock. A user who asks for "hh:mm:ss tt" gets "15:04:05", because the "tt" is silently ignored, so people who read times as AM and PM have no way to get them. When a time pattern holds both "hh:mm" and "tt", show the hour on a 12-hour clock, with midnight and noon as 12, and end the time with " AM" or " PM". The variant without a fraction must keep that ending. Patterns lacking either token must give the same text as today.

append_time looks for tokens anywhere in the pattern and writes the parts in a fixed order: hours and minutes for "hh:mm", then seconds for "ss", then the fraction. The hour goes straight from calendar.hour into append_decimal with a width of 2, so it is always a 24-hour value. Nothing in the function looks for "tt", so a pattern that includes it gives the same text as one without it.

I want "tt" to be one more token that is found the same way, because users already choose the look of times through the pattern. An extra parameter on format_date_time would change a declaration that callers such as the run header rely on, and it would split one choice between two places. The token needs no change to any signature.

The 12-hour form should apply only when both "hh:mm" and "tt" are present. Without an hour in the text, an AM or PM says little, and "ss tt" would turn into something like ":05 PM". So is_twelve_hour checks both tokens, and a pattern with "tt" but no "hh:mm" keeps today's result. append_time asks that question once and uses the answer twice, for the hour and for the mark, so the two cannot disagree.

The hour conversion has two cases that are easy to get wrong: hour 0 and hour 12 must both be written as 12. Taking the hour modulo 12 and replacing a 0 with 12 covers both, and 13 becomes 1, which the existing width of 2 pads to "01". The mark depends on the original hour, not the converted one: below 12 is AM, and 12 and above is PM. I keep the converted hour as std::uint16_t, the type of the calendar field, so append_decimal receives the same argument type as before.

The mark goes last, after append_fraction, wherever "tt" stands in the pattern. That follows the fixed order that the function already uses, and it puts the mark where readers expect it, after the seconds and any fraction. It carries its own leading space, so "hh:mmtt" and "hh:mm tt" give the same text.

This placement affects format_date_time_no_fraction, which erases everything from the first '.' to the end of the text. With a mark behind the fraction, that cut would remove the mark too and leave "03:04:05" for an afternoon time, which is wrong by twelve hours and gives no hint of it. The function therefore has to remove only the '.' and the digits that follow it. append_fraction is declared to write a "." and digits and nothing else, so for a 24-hour pattern the digits run to the end of the text and the result is what the present cut gives.

Take a time of 15:04:05.123 with the pattern "hh:mm:ss.xxx tt". Today format_date_time gives "15:04:05.123" and the no-fraction variant gives "15:04:05"; afterwards they give "03:04:05.123 PM" and "03:04:05 PM". For 00:30 with "hh:mm tt", the text changes from "00:30" to "12:30 AM".

Tests should pin hours 0, 11, 12, 13 and 23, since they cover both ends of the day and the change at noon. They should also pin "ss tt" without hours, a 24-hour pattern with a fraction through both functions, and the no-fraction variant with "tt" both with and without "xxx". Existing callers should see no difference: the fixed pattern "hh:mm:ss.xxx" in the description code has no "tt", and kTimePattern in the run header probably has none either, though that is worth checking. The token description in the header does not mention "tt", and its wording about cutting at the first "." no longer fits the 12-hour case, so that comment needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a time into date and time texts by searching the pattern texts for tokens on every call.
  * append_date picks the separator, the month form and the year length, then orders the fields by
- * where the tokens stand. append_time writes hours and minutes, seconds and the fraction in that
- * fixed order. format_date_time clears both outputs and formats only a valid time; the no-fraction
- * variant cuts the time text at its first '.'.
+ * where the tokens stand. append_time writes hours and minutes, seconds, the fraction and, for a
+ * 12-hour pattern, the AM/PM mark in that fixed order. format_date_time clears both outputs and
+ * formats only a valid time; the no-fraction variant takes the first '.' and its digits out of the
+ * time text and keeps an AM/PM mark that follows them.
  */
 #include "lib/date_time_format.h"
 
@@ -21,6 +22,22 @@
 
 bool contains(std::string_view text, std::string_view token) noexcept {
   return text.find(token) != npos;
+}
+
+// "tt" asks for the 12-hour clock, but only counts when the pattern also shows the hour.
+bool is_twelve_hour(std::string_view pattern) noexcept {
+  return contains(pattern, "hh:mm") && contains(pattern, "tt");
+}
+
+// An hour of 0 .. 23 as 1 .. 12: midnight and noon are both 12, 13 is 1.
+std::uint16_t to_twelve_hour(std::uint16_t hour) noexcept {
+  const int rest = hour % 12;
+  return static_cast<std::uint16_t>(rest == 0 ? 12 : rest);
+}
+
+// The closing mark of a 12-hour time, with the space that sets it off.
+std::string_view half_day_mark(std::uint16_t hour) noexcept {
+  return hour < 12 ? " AM" : " PM";
 }
 
 void append_date(std::string& out, const _windows_systemtime& calendar, std::string_view pattern) {
@@ -79,9 +96,11 @@
 
 void append_time(std::string& out, const time& t, std::string_view pattern) {
   const _windows_systemtime& calendar = t.calendar();
+  const bool twelve_hour = is_twelve_hour(pattern);
   // Minutes come only with "hh:mm"; a pattern holding "ss" without it starts the time with ':'.
   if (contains(pattern, "hh:mm")) {
-    append_decimal(out, calendar.hour, 2, '0');
+    const std::uint16_t hour = twelve_hour ? to_twelve_hour(calendar.hour) : calendar.hour;
+    append_decimal(out, hour, 2, '0');
     out.push_back(':');
     append_decimal(out, calendar.minute, 2, '0');
   }
@@ -90,6 +109,8 @@
     append_decimal(out, calendar.second, 2, '0');
   }
   append_fraction(out, t, fraction_digits(pattern));
+  // The mark always comes last, wherever "tt" stands in the pattern.
+  if (twelve_hour) out.append(half_day_mark(calendar.hour));
 }
 
 }  // namespace
@@ -115,9 +136,11 @@
 bool format_date_time_no_fraction(std::string& date, std::string& time_text, const time& t,
                                   std::string_view date_pattern, std::string_view time_pattern) {
   const bool formatted = format_date_time(date, time_text, t, date_pattern, time_pattern);
-  // The cut also applies when the fraction came from "xxx", leaving hh:mm:ss.
+  // The cut also applies when the fraction came from "xxx", leaving hh:mm:ss. It takes only the
+  // '.' and its digits, so that an AM/PM mark behind the fraction stays.
   if (const std::size_t dot = time_text.find('.'); dot != std::string::npos) {
-    time_text.erase(dot);
+    const std::size_t end = time_text.find_first_not_of("0123456789", dot + 1);
+    time_text.erase(dot, end == std::string::npos ? end : end - dot);
   }
   return formatted;
 }
